Texts in a display area can run out of it. A caption wider than its part of the area starts left of the area's edge, and a wrapped side text taller than the area sticks out above and below. A value only slightly too wide can stay too wide, because its shrunken height rounds back to the old one.

Captions, side texts and values should be made smaller until they fit. Captions and side texts should stay readable, so one that is still too long at a small size should end in an ellipsis. Values must not be cut. Texts that fit today should look the same.

The three text painters treat a text that is too large in three different ways. The value painter shrinks once by the ratio of the overrun, the caption painter does not shrink at all, and the side text painter centres whatever height the wrapped text needs. Only the first has any notion of fitting, and even that one does not check its own result.

The value case is the least obvious. In an area 200 wide the limit is 196. A text 245 wide at height 40 has a ratio of 1.25 and gets height 32, which is right. A text 197 wide at height 40 has a ratio of about 1.005, so the new height is about 39.8, and `Round32` turns that back into 40. The text is measured again, but it is still 197 wide and is drawn that way. The second measurement serves the placing only, and nothing compares it with the limit.

The caption case is plain arithmetic. In an area starting at 10 with width 200, the caption ends at 104, so there are 94 pixels between the area's left edge and that point. A caption 130 wide is placed at 104 - 130 = -26, which is 36 pixels left of the area. The present comment leaves the choice of a fitting height to the caller, but a caller would have to measure the text in the same font to know that height. The painter already measures it, so the fitting belongs here.

For the side text, suppose the area is 100 high and the wrapped text needs 130 at height 20. The top becomes `a.Top` plus (100 - 130) * 0.5, so the text begins 15 pixels above the area and ends 15 pixels below it. Whatever is drawn next to the area probably suffers as well.

Values and captions share one problem, a single line with a known room, so one helper, `FitTextWidth`, can serve both. I keep the ratio as its first step, because it lands close to the answer and gives today's height wherever that height already fits. After that step it lowers the height one pixel at a time while the text is still too wide. The 197 pixel value therefore goes from 40 to 39 and is measured again there, and the 245 pixel value still gets 32 first.

The ratio does not suit wrapped text. A smaller font makes the lines lower and also puts more words on each line, so the total height falls faster than the font height, and in jumps. Scaling by the ratio would usually shrink too far. I prefer to search for the largest height that fits by halving the range between the smallest allowed height and the requested one. If the text from the side text example first fits at 17, the search tries 20, 8, 14, 17 and 18, and settles on 17. Going down pixel by pixel would also work, but it needs more layouts for large fonts.

Shrinking needs a floor. A caption 400 wide at height 20 with room for 94 would get a height of about 5 by the ratio, which nobody can read. I stop captions and side texts at 8 pixels and cut the text there, ending it with an ellipsis so that the reader sees that something is missing. If the caller already asks for less than 8, the requested height itself becomes the floor, so the fitting never enlarges a text.

Values are the exception. A number that loses its last digits reads as a different number, which is worse than a small one, even with an ellipsis behind it. The value painter therefore passes a floor of 1 and never cuts. That floor also keeps a very long value from rounding down to a font height of 0, which is not a usable size.

`TBitmap32` offers `tfEndEllipsis`, but that flag works on single lines only, so it cannot shorten a wrapped side text. Using it for the caption and something else for the side text would give two sets of cutting rules. A small `CutText` that takes a test for fitting covers both: it looks for the longest beginning that passes the test with the ellipsis attached. It drops blanks before the ellipsis, and it does not split a surrogate pair.

The sign of the font height matters, since negative heights mean character height and positive ones cell height. Both helpers work on the absolute size and put the sign back. Without that, a negative height that rounds to 0 and is then raised to the floor would turn into a positive one and change its meaning. Taking the absolute value does not alter the ratio step, because rounding ties to even is symmetric around zero.

Degenerate areas need some care. A caption area of width 0 would give a room of 0 and a division by it, and a negative width would make the ratio negative. I keep the room at 1 pixel or more, so the ratio stays finite and positive and the floor decides the height. In an area too narrow or too low for even the ellipsis, the ellipsis alone is drawn and may stick out a little, which is far less than the whole text does now. An empty text stays empty and does not turn into a lone ellipsis.

I leave one side text case as it is: a single word wider than the wrapping box. The fitting there goes by the height of the laid-out text only. Taking the width of the calculated rectangle into account could shrink texts that look right today if that width is rounded up, and this would have to be checked against the text layout first.

Texts that already fit take an early way out. `FitTextWidth` returns the first extent without touching the font, and the side text search returns as soon as the first layout fits, so position and height come from the same formulas as before. The font is still put back at the end of each painter, which covers the extra changes of height. The comment that tells the caller to choose a fitting caption height becomes false and has to go, and the introduction at the top should state the new rule.

A test should draw into a bitmap filled with one colour and check that no pixel outside the area changes, once for a caption and once for a side text that are both too large at their requested height. For values I would look for a text whose width lies just above 98 % of the area and check that the drawn pixels stay within that limit. A test should also confirm that a fitting caption, side text and value give the same pixels as a direct `Textout` or `TextRect` at the requested height, and that the bitmap's font is unchanged after each call.

@@ -4,12 +4,18 @@
  * a rectangle. The text painters measure first and place afterwards, and put the bitmap's font
  * back before they return. AreaBaseline supplies the kind of y that DrawAreaValueAt expects as the
  * bottom of its text.
+ *
+ * A text too large for its room is shrunk: a value or a caption until its width fits, a side text
+ * until its wrapped height fits. Captions and side texts stop at a readable height, and what is
+ * still too long there is cut and ends in an ellipsis. A value is never cut, since a number
+ * without its last digits reads as another number.
  */
 #include "display/uDisplayDraw.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/uRound.h"
 
@@ -73,20 +79,90 @@
     canvas->Rectangle(fr);
 }
 
+namespace {
+
+// Captions and side texts are shrunk no further than this; one that is too long even then is cut.
+constexpr int SmallestReadableHeight = 8;
+
+// Lowers the height of the bitmap's font until the text is at most room wide, but not below
+// smallest, and returns the text's extent at the height reached. The sign of the height, which
+// tells character height from cell height, is kept. The room must be above 0.
+TSize FitTextWidth(TBitmap32& bmp, const QString& text, double room, int smallest) {
+  TSize e = bmp.TextExtent(text);
+  if (e.cx <= room) return e;
+  const int sign = bmp.Font.Height < 0 ? -1 : 1;
+  int size = std::abs(bmp.Font.Height);
+  smallest = std::min(smallest, size);
+  // The first step goes by the ratio of the overrun: with a room of 196, a text 245 wide at height
+  // 40 gets 40 / 1.25 = 32.
+  size = std::max(smallest, Round32(size / (e.cx / room)));
+  bmp.Font.Height = sign * size;
+  e = bmp.TextExtent(text);
+  // Rounding can leave the text too wide: one 197 wide gets 39.8, which is 40 again. The rest goes
+  // pixel by pixel.
+  while (e.cx > room && size > smallest) {
+    --size;
+    bmp.Font.Height = sign * size;
+    e = bmp.TextExtent(text);
+  }
+  return e;
+}
+
+// Lowers the height of the bitmap's font to the largest one at which fits() holds, but not below
+// smallest, and returns whether it holds at the height reached. Meant for wrapped text, whose
+// height does not follow the font height in proportion.
+template <class TFits>
+bool FitFontHeight(TBitmap32& bmp, int smallest, TFits fits) {
+  if (fits()) return true;
+  const int sign = bmp.Font.Height < 0 ? -1 : 1;
+  int high = std::abs(bmp.Font.Height);
+  int low = std::min(smallest, high);
+  bmp.Font.Height = sign * low;
+  if (low == high || !fits()) return false;
+  // From here on the text fits at low and does not fit at high.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    bmp.Font.Height = sign * middle;
+    if (fits())
+      low = middle;
+    else
+      high = middle;
+  }
+  bmp.Font.Height = sign * low;
+  return true;
+}
+
+// The longest beginning of a text that does not fit as a whole for which fits() holds with an
+// ellipsis behind it; the ellipsis alone when there is none.
+template <class TFits>
+QString CutText(const QString& text, TFits fits) {
+  if (text.isEmpty()) return text;
+  const QString ellipsis(QChar(0x2026));
+  int low = 0;
+  int high = int(text.size()) - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(text.left(middle) + ellipsis))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // Neither half a surrogate pair nor a blank is left before the ellipsis.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  while (low > 0 && text.at(low - 1).isSpace()) --low;
+  return text.left(low) + ellipsis;
+}
+
+}  // namespace
+
 void DrawAreaValueAt(TBitmap32& bmp, const TRect& a, int baseline, const QString& text, TColor color, int height,
                      bool bold, const TDisplayColors& c) {
   if (a.Width() < 20) return;
   TFont32 f = bmp.Font;
   bmp.Font.Height = height;
   bmp.Font.Bold = bold;
-  TSize e = bmp.TextExtent(text);
-  if (e.cx > 0.98 * a.Width()) {
-    // Shrinks by the ratio of the overrun: in an area 200 wide the limit is 196, so a text 245
-    // wide at height 40 gets 40 / 1.25 = 32. It is measured again because the placing below needs
-    // the new extent.
-    bmp.Font.Height = Round32(height / (e.cx / (0.98 * a.Width())));
-    e = bmp.TextExtent(text);
-  }
+  // In an area 200 wide the limit is 196. The smallest height is 1, as a value is never cut.
+  const TSize e = FitTextWidth(bmp, text, 0.98 * a.Width(), 1);
   bmp.Font.Color = c.layout == 1 ? color : c.valueText;
   bmp.Textout(Round32(a.Left + (a.Width() - e.cx) * 0.5), baseline - e.cy, text);
   bmp.Font = f;
@@ -98,11 +174,17 @@
   bmp.Font.Height = height;
   bmp.Font.Bold = bold;
   bmp.Font.Color = c.layout == 0 ? c.valueText : color;
-  const TSize e = bmp.TextExtent(text);
-  // In an area from 10 with width 200 the text ends at 10 + 94 = 104. It is not shrunk, so the
-  // caller must choose a height that fits.
+  // In an area from 10 with width 200 the text ends at 10 + 94 = 104, so its room is the 94 pixels
+  // from the area's left edge to there.
   const int right = Round32(a.Left + a.Width() * 0.47);
-  bmp.Textout(right - e.cx, Round32(a.Top + (a.Height() - e.cy) * 0.5), text);
+  const double room = std::max(right - a.Left, 1);
+  QString shown = text;
+  TSize e = FitTextWidth(bmp, shown, room, SmallestReadableHeight);
+  if (e.cx > room) {
+    shown = CutText(text, [&](const QString& part) { return bmp.TextWidth(part) <= room; });
+    e = bmp.TextExtent(shown);
+  }
+  bmp.Textout(right - e.cx, Round32(a.Top + (a.Height() - e.cy) * 0.5), shown);
   bmp.Font = f;
 }
 
@@ -113,10 +195,15 @@
   bmp.Font.Color = c.sideText;
   // Runs from 50 % to 98 % of the width, leaving a gap of 3 % to a caption that ends at 47 %.
   TRect box{Round32(a.Left + a.Width() * 0.5), a.Top, Round32(a.Right - a.Width() * 0.02), a.Bottom};
-  const TRect need = bmp.CalcTextRect(box, tfWordBreak, text);
+  const auto fits = [&](const QString& part) {
+    return bmp.CalcTextRect(box, tfWordBreak, part).Height() <= a.Height();
+  };
+  QString shown = text;
+  if (!FitFontHeight(bmp, SmallestReadableHeight, [&] { return fits(text); })) shown = CutText(text, fits);
+  const TRect need = bmp.CalcTextRect(box, tfWordBreak, shown);
   box.Top = Round32(a.Top + (a.Height() - need.Height()) * 0.5);
   box.Bottom = box.Top + need.Height();
-  bmp.TextRect(box, tfWordBreak, text);
+  bmp.TextRect(box, tfWordBreak, shown);
   bmp.Font = f;
 }
 
